The dead-limit test runs four unrelated cases from a table inside one test body and then checks the hint as well. The runner therefore reports them all as one result: a single case cannot be selected or rerun, an exception in one hides the cases after it and the hint checks, and the controls share one fixture. We want each dead-limit case, and the hint, reported as a separate test with a readable name and a fresh fixture. Every present value and check must stay. The changed test names are expected.

TheDeadLimitClampsAndCountsWhatIsLeft is really five tests in one body. It declares a local Case struct, fills an array with four rows, and loops over the rows with SCOPED_TRACE(c.why). In each round it builds a DeadLimitControl, calls add_dead and remove_dead the given number of times, and compares count(), is_limit_reached() and the text of number(). After the loop it builds one more control with limit 5 and count 2, and checks the hint text and the tooltip.

The table itself is good, because the rows are short and the comment above them explains the arithmetic. The awkward part is the loop that does the test framework's job by hand. GoogleTest sees one test, so it reports one name whichever row breaks. The why text reaches the reader only through the trace attached to a failed expectation, and a filter cannot use it to pick out a row.

The loop also ties the rows together. The expectations are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not: if the constructor or add_dead throws for the second row, the third and fourth rows never run, and neither do the hint checks below the loop. All five controls are also built on one fixture object with the same path, "root/dead_limit_control". Whatever an earlier control might leave behind in the skin or the property tree would therefore be present for the later ones.

The framework already has the right construct for this, which is a value-parameterized test. I move the struct to namespace scope as DeadLimitCase and derive DeadLimitCaseTest from ReadOutsTest and ::testing::WithParamInterface<DeadLimitCase>. The loop body becomes a TEST_P that reads its row through GetParam(). ReadOutsTest already brings in ::testing::Test, so adding only the parameter interface is correct. Deriving from TestWithParam as well would bring in a second Test base. The new fixture has no body of its own, because the skin, the fonts and the texts all come from the existing constructor.

I considered writing four separate TEST_F bodies. That would also give four names, but it would repeat the construction, the two call loops and the three expectations four times, and the rows could no longer be compared side by side. Keeping the loop and improving the trace message is the other obvious choice. It would help someone reading a failure, but it would not isolate the rows or make them selectable. The parameterized form keeps the compact table and solves both problems.

The row labels have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and recommends against underscores, so a phrase with spaces such as "two of five" cannot be used as it stands. The labels become TwoOfFive, MadeAboveTheLimit, AddsStopAtTheLimit and HealedBelowTheStart, and the field is called name instead of why. A small function, dead_limit_case_name, returns that field to INSTANTIATE_TEST_SUITE_P. Without it the tests would be numbered from 0 to 3, and the words in the table would be lost from the report. A full name then reads ReadOuts/DeadLimitCaseTest.TheDeadLimitClampsAndCountsWhatIsLeft/TwoOfFive.

One detail is easy to miss. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it does not know how to print it falls back to dumping the raw bytes. That would put pointer values and padding into the failure output. I therefore give DeadLimitCase a stream operator that writes the limit, the start and the numbers of adds and removes. It leaves the expected values out, since a failed EXPECT_EQ prints those itself. This needs <ostream>, and the name function needs <string>, so I include both directly instead of relying on other headers.

The row made above the limit shows that the checks keep their meaning. It has limit 3, current 7, no adds and no removes. Today the second round of the loop builds that control and expects count() to be 3, is_limit_reached() to be true and the number to read "0". Afterwards the test ending in MadeAboveTheLimit builds the same control from the same values and expects the same three results. If the clamp broke and count() came back as 7, the present report would fail the whole combined test. The new report fails that one test and prints "limit 3, start 7, 0 adds, 0 removes" beside it.

The last row is the one most likely to be misread, so its explanation has to stay next to it. It starts at 1 with limit 4 and makes two remove_dead calls, which gives a count of -1. The number shown is 4 - (-1), so it reads "5", and the limit is not reached. This agrees with the control's contract, where only adding is bounded and the level calls remove_dead just for cells it counted. I keep the comment that traces all four rows directly above the instantiation, where the values now stand.

The hint checks do not depend on any row, so they get a TEST_F of their own, TheDeadLimitHintFillsInItsNumbers. Its body is the control with limit 5 and count 2 and the two expectations that already follow the loop: the text L"2 of 5, 3 left" and a tooltip that is present. The comment in the fixture's constructor currently says that the clamp test checks this text. That would no longer be true, so it must name the hint test instead.

There are two visible consequences. The old name ReadOutsTest.TheDeadLimitClampsAndCountsWhatIsLeft disappears, so a saved filter that spells it out would match nothing. The fixture is also constructed five times instead of once for the same checks, which costs a little set-up time. In return, no case depends on what ran before it. The old body did build several controls in turn on one skin, but it made no assertion about that, so no stated check is lost.

No further test is needed for this, since the result is itself a set of tests. What must hold is that all four rows keep their limit, current, adds, removes, count, reached and number values, that the three comparisons stay non-fatal, and that the two hint expectations remain. The number of reported tests for this part should go from one to five. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has, but that is worth confirming when it builds.

@@ -3,6 +3,9 @@
 #include "petalis/controls/DeadLimitControl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controls_fixture.h"
 #include "petalis/session/GameStat.h"
@@ -26,7 +29,7 @@
     // numbers_pos "30; 2" is the point the drawing test expects the number to be centred on.
     property("root/dead_limit_control", {{"numbers_pos", "30; 2"}});
     property("root/game_stat", {{"points_font", "points"}});
-    // With a limit of 5 and 2 dead, the placeholders give "2 of 5, 3 left", as the clamp test
+    // With a limit of 5 and 2 dead, the placeholders give "2 of 5, 3 left", as the hint test
     // checks.
     text("root/tooltips/@dead_limit_hint", L"%current% of %total%, %left% left");
     text("root/tooltips/@points_hint", L"You have %points%");
@@ -34,35 +37,52 @@
   Lark::MemoryImage* spider_;
 };
 
-TEST_F(ReadOutsTest, TheDeadLimitClampsAndCountsWhatIsLeft) {
-  // Each case gives the constructor's limit and starting count, how many add_dead and remove_dead
-  // calls follow, and the expected count, reached flag and shown number.
-  struct Case {
-    const char* why;
-    int limit, current;
-    int adds, removes;
-    int count;
-    bool reached;
-    const wchar_t* number;
-  };
-  // Traced: 5 - 2 leaves "3"; a start of 7 over a limit of 3 is clamped to 3, leaving "0" and
-  // reached; five adds from 0 stop at 2; 1 less two removals gives -1, which is not clamped, so 4
-  // - (-1) shows "5".
-  const Case cases[] = {
-      {"two of five", 5, 2, 0, 0, 2, false, L"3"},
-      {"made above the limit", 3, 7, 0, 0, 3, true, L"0"},
-      {"adds stop at the limit", 2, 0, 5, 0, 2, true, L"0"},
-      {"healed below the start", 4, 1, 0, 2, -1, false, L"5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    DeadLimitControl control("root/dead_limit_control", c.limit, c.current);
-    for (int i = 0; i < c.adds; ++i) control.add_dead();
-    for (int i = 0; i < c.removes; ++i) control.remove_dead();
-    EXPECT_EQ(control.count(), c.count);
-    EXPECT_EQ(control.is_limit_reached(), c.reached);
-    EXPECT_EQ(control.number().text(), c.number);
+// Each case gives the constructor's limit and starting count, how many add_dead and remove_dead
+// calls follow, and the expected count, reached flag and shown number.
+struct DeadLimitCase {
+  const char* name;  // letters and digits only: it ends the name of the test
+  int limit, current;
+  int adds, removes;
+  int count;
+  bool reached;
+  const wchar_t* number;
+
+  // What a failing test prints as its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const DeadLimitCase& c) {
+    return out << "limit " << c.limit << ", start " << c.current << ", " << c.adds << " adds, "
+               << c.removes << " removes";
   }
+};
+
+std::string dead_limit_case_name(const ::testing::TestParamInfo<DeadLimitCase>& tested) {
+  return tested.param.name;
+}
+
+class DeadLimitCaseTest : public ReadOutsTest,
+                          public ::testing::WithParamInterface<DeadLimitCase> {};
+
+TEST_P(DeadLimitCaseTest, TheDeadLimitClampsAndCountsWhatIsLeft) {
+  const DeadLimitCase& c = GetParam();
+  DeadLimitControl control("root/dead_limit_control", c.limit, c.current);
+  for (int i = 0; i < c.adds; ++i) control.add_dead();
+  for (int i = 0; i < c.removes; ++i) control.remove_dead();
+  EXPECT_EQ(control.count(), c.count);
+  EXPECT_EQ(control.is_limit_reached(), c.reached);
+  EXPECT_EQ(control.number().text(), c.number);
+}
+
+// Traced: 5 - 2 leaves "3"; a start of 7 over a limit of 3 is clamped to 3, leaving "0" and
+// reached; five adds from 0 stop at 2; 1 less two removals gives -1, which is not clamped, so 4
+// - (-1) shows "5".
+INSTANTIATE_TEST_SUITE_P(
+    ReadOuts, DeadLimitCaseTest,
+    ::testing::Values(DeadLimitCase{"TwoOfFive", 5, 2, 0, 0, 2, false, L"3"},
+                      DeadLimitCase{"MadeAboveTheLimit", 3, 7, 0, 0, 3, true, L"0"},
+                      DeadLimitCase{"AddsStopAtTheLimit", 2, 0, 5, 0, 2, true, L"0"},
+                      DeadLimitCase{"HealedBelowTheStart", 4, 1, 0, 2, -1, false, L"5"}),
+    dead_limit_case_name);
+
+TEST_F(ReadOutsTest, TheDeadLimitHintFillsInItsNumbers) {
   DeadLimitControl control("root/dead_limit_control", 5, 2);
   EXPECT_EQ(control.hint_text(), L"2 of 5, 3 left");
   EXPECT_TRUE(control.hint_area().tooltip());
